The YUV tests exercise only 8-bit samples, a single 4:2:0 chroma layout and matrix codes 6, 1 and 9. YuvScale.h promises more: 16-bit words for deeper samples, full and half resolution chroma, monochrome, an identity matrix, codes 2, 4, 5 and 7, and refusal of unknown codes or unusable planes. A regression there would show up as wrong colours in photos, with no failing test. Please cover those cases, including padded rows, 10-bit alpha and premultiplied green and blue, and keep the existing checks. The program itself should not change.

YuvPlanesBecomeTheirRgb takes one colour, codes it the way an encoder would, and expects yuvToRgba to give it back. It does so for matrix codes 6, 1 and 9, in full and limited range. The scaling constants are literal 8-bit ones: 255 for full range, 219 with offset 16 and 224 for limited range, and 128 as the chroma centre. The results are stored straight into std::uint8_t, so the test has no way to describe a deeper sample.

YuvScale.h documents a wider contract. A Plane has a bits field, and above 8 each sample is a 16-bit word. Chroma may be at full, half or quarter resolution, and absent chroma means monochrome. The matrix field also lists 0 for identity, 4, 5 and 7, and says that 2 counts as BT.601. knownYuvMatrix is declared there as well, and yuvToRgba promises false for planes that do not describe the picture or for an unknown matrix.

These cases matter because a mistake in them is quiet. A 10-bit photo decoded with an 8-bit scale still gives a picture, only one with wrong colours. PictureRules.h treats sample depth and the 4:2:2 and 4:4:4 samplings as things a HEIF may carry, so such planes probably do reach the conversion in real use.

The natural first step is to take the encoder arithmetic out of the test body and give it a bit depth. I put it in codedColour, which takes the two luma weights, the range and bits, with 8 as the default. Limited range multiplies 219, 16 and 224 by 1 << (bits - 8), and the chroma centre is 128 times the same factor. Full range uses the largest sample value, (1 << bits) - 1.

At 8 bits the factor is 1 and the largest value is 255, so the existing cases get the samples they get today. For matrix 6 in full range, the luma of 200, 90, 30 is about 116.05. Both the present arithmetic and codedColour then give 116 for luma, 79 for Cb and 188 for Cr. At 10 bits codedColour gives 466, 317 and 752, which the present std::uint8_t variables cannot hold.

Copying the formula into a second test with 10-bit constants would be shorter at first, but it would leave two encoders that could drift apart. Hard-coding triples such as 466, 317 and 752 would avoid the formula, but nobody could then see where the numbers come from. One helper with a depth parameter keeps the derivation readable and covers 12 bits at no extra cost.

The planes need a helper too, because a 10-bit plane is an array of words seen through a byte pointer. flatPlane fills a caller-owned vector and returns the Plane that points into it. Leaving the storage with the caller avoids a returned object whose pointer dangles after a copy. Words are written with std::memcpy, so they are in the machine's own byte order, which is how I read "a 16-bit word" in the header.

flatPlane also ends each row with one extra sample of zero. All the planes in the present test have a stride equal to their width, so code that ignored stride would pass unnoticed. With the padding, such code would read a zero as a sample, and a zero in a chroma plane lies far from the centre, so the colour would visibly shift. The output rows are likewise spaced wider than their pixels in the layout test: three pixels take 12 bytes and the rows are 16 bytes apart.

The layout test uses a 4 x 4 picture with chroma planes of 4 x 4, 2 x 4 and 2 x 2, each at 8, 10 and 12 bits and in both ranges. It shrinks to 3 x 2, so the target pixels cover fractions of source pixels horizontally. Because the colour is flat, any correct area average is that colour again, and the expectation does not depend on how the averaging is arranged. Every output pixel is checked, not just one corner.

For the matrices, I extend the existing table with 5 and 2 using the BT.601 weights, 4 with 0.30 and 0.11, and 7 with 0.212 and 0.087. The tolerance of 2 still holds after rounding. For code 7 in full range the samples are 108, 85 and 186, which decode to about 199.4, 90.1 and 29.5. Decoding those with the BT.601 weights would put red near 189, so a mix-up of these two codes fails the test.

Code 4 is less discriminating. In full range its samples round to 116, 79 and 188, the same as for BT.601, so that row shows only that the code is accepted and gives the right colour. It cannot prove that the FCC weights themselves are used. I think that is acceptable, because a difference that vanishes in 8-bit rounding for this colour does not harm the picture either.

Identity has no luma weights, so it does not fit the table and gets a small test of its own: luma carries green, Cb blue and Cr red, in full range. The same test covers refusal. Codes 8 and 255 are outside the documented list, so both knownYuvMatrix and yuvToRgba must say false. The picture is then accepted with matrix 6 and refused once its luma plane is absent, which ties that refusal to the missing plane. I do not check what is left in the output after a refusal, since the header promises nothing about it.

Monochrome uses explicit luma values, because the expected greys are easy to verify by eye. In limited range 16 and 235 become 0 and 255, and at 10 bits 64 and 940 do the same. Adding an alpha plane at half of the sample range, 128 or 512, must give alpha close to 128 and halve the grey. The 10-bit rows therefore pin down the scaling of deep alpha as well.

The existing half-transparent check looks only at red and alpha. Premultiplication applies to all the colour channels, so I add green near 45 and blue near 15, half of 90 and 30. No present check is dropped or widened. The comments that name only codes 6, 1 and 9 have to follow the longer table, and the introduction at the top should mention the deeper samples and the chroma layouts.

@@ -4,7 +4,8 @@
  * whether withinBudget lets it be decoded for a given screen size. Malformed bytes must give an
  * invalid Header that no budget accepts. The same file also covers the PNG chunk filter
  * keepPngChunk and yuvToRgba, which turns planar YUV into RGBA, shrinking and premultiplying alpha
- * on the way.
+ * on the way. The YUV cases cover 8, 10 and 12-bit samples, full, half and quarter resolution
+ * chroma, pictures without chroma, and the matrix codes that are known or refused.
  */
 #include "platform/PictureRules.h"
 #include "platform/YuvScale.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 using namespace pictures;
 
@@ -76,6 +80,46 @@
     const std::string meta = box("meta", be32(0) + box("hdlr", "pict") + box("pitm", be32(0) + be16(7)) +
                                              box("iprp", ipco + ipma));
     return box("ftyp", "mif1" + be32(0) + "mif1heic") + meta + box("mdat", "xxxx");
+}
+
+// The three sample values that code one colour.
+struct CodedColour {
+    unsigned y, cb, cr;
+};
+
+// The colour 200, 90, 30 (of 255) as an encoder with the luma weights kr and kb codes it, `bits` to
+// a sample.
+CodedColour codedColour(double kr, double kb, bool full, int bits = 8) {
+    const double r = 200 / 255.0, g = 90 / 255.0, b = 30 / 255.0;
+    const double l = kr * r + (1 - kr - kb) * g + kb * b;
+    // Full range scales luma and chroma by the largest sample value with no offset. Limited range
+    // uses 219 with offset 16 for luma and 224 for chroma, each multiplied up for deeper samples.
+    const double unit = 1 << (bits - 8), top = (1 << bits) - 1;
+    const double ys = full ? top : 219 * unit, yo = full ? 0 : 16 * unit, cs = full ? top : 224 * unit;
+    // Chroma is centred on 128, or its multiple. Dividing by 2(1 − kb), or 2(1 − kr) for Cr, brings
+    // the colour differences into ±0.5 before scaling.
+    const double centre = 128 * unit;
+    return {unsigned(std::lround(yo + ys * l)), unsigned(std::lround(centre + cs * (b - l) / (2 * (1 - kb)))),
+            unsigned(std::lround(centre + cs * (r - l) / (2 * (1 - kr))))};
+}
+
+// A plane whose samples all have one value, 16-bit words above 8 bits. Each row ends in one more
+// sample of zero, which a reader that ignores the stride would take for a pixel. The plane points
+// into `bytes`, which must outlive it.
+Plane flatPlane(std::vector<std::uint8_t>& bytes, unsigned value, int width, int height, int bits) {
+    const int sampleBytes = bits > 8 ? 2 : 1;
+    const int stride = (width + 1) * sampleBytes;
+    bytes.assign(size_t(stride * height), 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* at = bytes.data() + y * stride + x * sampleBytes;
+            const std::uint16_t word = std::uint16_t(value);
+            if (sampleBytes == 2)
+                std::memcpy(at, &word, 2);
+            else
+                *at = std::uint8_t(value);
+        }
+    return {bytes.data(), stride, width, height, bits};
 }
 
 }  // namespace
@@ -192,27 +236,50 @@
     EXPECT_FALSE(keepPngChunk("iTXt", "Thumb::URI", kMaxThumbnailKeyBytes + 1, true));
 }
 
-// One colour through each matrix and range, as an encoder would code it, and
+// Matrix code 0 is the identity: luma carries green, Cb blue and Cr red. Codes that YuvScale.h does
+// not list are refused, and so is a picture without a luma plane.
+TEST(PictureRules, YuvIdentityAndRefusals) {
+    const std::uint8_t green = 90, blue = 30, red = 200;
+    YuvPicture p;
+    p.width = p.height = 1;
+    p.luma = {&green, 1, 1, 1, 8};
+    p.cb = {&blue, 1, 1, 1, 8};
+    p.cr = {&red, 1, 1, 1, 8};
+    p.matrix = 0;
+    std::uint8_t out[4] = {};
+    EXPECT_TRUE(knownYuvMatrix(0));
+    ASSERT_TRUE(yuvToRgba(p, 1, 1, out, 4));
+    EXPECT_NEAR(out[0], 200, 1);
+    EXPECT_NEAR(out[1], 90, 1);
+    EXPECT_NEAR(out[2], 30, 1);
+    EXPECT_EQ(out[3], 255);
+    for (const int unknown : {8, 255}) {
+        p.matrix = unknown;
+        EXPECT_FALSE(knownYuvMatrix(unknown)) << unknown;
+        EXPECT_FALSE(yuvToRgba(p, 1, 1, out, 4)) << unknown;
+    }
+    p.matrix = 6;
+    EXPECT_TRUE(yuvToRgba(p, 1, 1, out, 4));
+    p.luma = {};
+    EXPECT_FALSE(yuvToRgba(p, 1, 1, out, 4));
+}
+
+// One colour through each matrix of luma weights and range, as an encoder would code it, and
 // back; a 2 x 2 of it shrunk to one pixel averages, alpha premultiplied.
 TEST(PictureRules, YuvPlanesBecomeTheirRgb) {
     struct Row {
         int matrix;
         double kr, kb;
     };
-    // Matrix codes 6, 1 and 9 with their Kr and Kb luma weights (BT.601, BT.709, BT.2020), each
-    // tried in full and limited range.
-    for (const Row m : {Row{6, 0.299, 0.114}, Row{1, 0.2126, 0.0722}, Row{9, 0.2627, 0.0593}})
+    // The matrix codes with their Kr and Kb luma weights, each tried in full and limited range:
+    // BT.601 (6, 5 and the unspecified 2), BT.709, BT.2020, FCC and SMPTE 240M.
+    const Row rows[] = {{6, 0.299, 0.114},   {5, 0.299, 0.114},   {2, 0.299, 0.114}, {1, 0.2126, 0.0722},
+                        {9, 0.2627, 0.0593}, {4, 0.30, 0.11},     {7, 0.212, 0.087}};
+    for (const Row& m : rows)
         for (const bool full : {true, false}) {
-            const double r = 200 / 255.0, g = 90 / 255.0, b = 30 / 255.0;
-            const double l = m.kr * r + (1 - m.kr - m.kb) * g + m.kb * b;
-            // Full range scales luma and chroma by 255 with no offset. Limited range uses 219 with
-            // offset 16 for luma and 224 for chroma.
-            const double ys = full ? 255 : 219, yo = full ? 0 : 16, cs = full ? 255 : 224;
-            const std::uint8_t y = std::uint8_t(std::lround(yo + ys * l));
-            // Chroma is centred on 128. Dividing by 2(1 − kb), or 2(1 − kr) for Cr, brings the
-            // colour differences into ±0.5 before scaling.
-            const std::uint8_t cb = std::uint8_t(std::lround(128 + cs * (b - l) / (2 * (1 - m.kb))));
-            const std::uint8_t cr = std::uint8_t(std::lround(128 + cs * (r - l) / (2 * (1 - m.kr))));
+            const CodedColour coded = codedColour(m.kr, m.kb, full);
+            const std::uint8_t y = std::uint8_t(coded.y);
+            const std::uint8_t cb = std::uint8_t(coded.cb), cr = std::uint8_t(coded.cr);
             // Four luma samples share a single Cb and Cr sample, as a 4:2:0 2 x 2 picture does. In
             // the alpha plane the top row is opaque and the bottom row transparent.
             const std::uint8_t luma[4] = {y, y, y, y}, alpha[4] = {255, 255, 0, 0};
@@ -226,6 +293,7 @@
             // Room for 2 x 2 RGBA pixels. The last argument equals the output width times 4 in
             // both calls (8, then 4).
             std::uint8_t out[16] = {};
+            EXPECT_TRUE(knownYuvMatrix(m.matrix)) << m.matrix;
             ASSERT_TRUE(yuvToRgba(p, 2, 2, out, 8));
             // Bytes 12 to 15 are the bottom-right pixel. Without an alpha plane it stays fully
             // opaque, and each channel may miss the coded colour by 2 for rounding.
@@ -238,6 +306,71 @@
             // / 4 = 127.5, expected as 128. Red premultiplied by that is about 200 × 0.5 = 100.
             ASSERT_TRUE(yuvToRgba(p, 1, 1, out, 4));
             EXPECT_NEAR(out[0], 100, 2) << m.matrix << full;
+            // Green and blue are premultiplied alike: half of 90 and of 30.
+            EXPECT_NEAR(out[1], 45, 2) << m.matrix << full;
+            EXPECT_NEAR(out[2], 15, 2) << m.matrix << full;
             EXPECT_EQ(out[3], 128);
         }
 }
+
+// The same colour in a 4 x 4 picture, whatever the size of its chroma planes and the depth of its
+// samples. Shrunk to 3 x 2, every pixel is still that colour.
+TEST(PictureRules, YuvLayoutsAndDepthsGiveTheSameColour) {
+    struct Layout {
+        const char* what;
+        int chromaWidth, chromaHeight;
+    };
+    const Layout layouts[] = {{"4:4:4", 4, 4}, {"4:2:2", 2, 4}, {"4:2:0", 2, 2}};
+    for (const Layout& layout : layouts)
+        for (const int bits : {8, 10, 12})
+            for (const bool full : {true, false}) {
+                const std::string what = std::string(layout.what) + ", " + std::to_string(bits) +
+                                         (full ? " bits, full range" : " bits, limited range");
+                const CodedColour coded = codedColour(0.299, 0.114, full, bits);
+                std::vector<std::uint8_t> luma, cb, cr;
+                YuvPicture p;
+                p.width = p.height = 4;
+                p.luma = flatPlane(luma, coded.y, 4, 4, bits);
+                p.cb = flatPlane(cb, coded.cb, layout.chromaWidth, layout.chromaHeight, bits);
+                p.cr = flatPlane(cr, coded.cr, layout.chromaWidth, layout.chromaHeight, bits);
+                p.fullRange = full;
+                // Three pixels take 12 bytes; the rows lie 16 apart.
+                std::uint8_t out[32] = {};
+                ASSERT_TRUE(yuvToRgba(p, 3, 2, out, 16)) << what;
+                for (int i = 0; i < 6; ++i) {
+                    const std::uint8_t* pixel = out + 16 * (i / 3) + 4 * (i % 3);
+                    EXPECT_NEAR(pixel[0], 200, 2) << what << ", pixel " << i;
+                    EXPECT_NEAR(pixel[1], 90, 2) << what << ", pixel " << i;
+                    EXPECT_NEAR(pixel[2], 30, 2) << what << ", pixel " << i;
+                    EXPECT_EQ(pixel[3], 255) << what << ", pixel " << i;
+                }
+            }
+}
+
+// Luma alone gives grey. An alpha plane at half of the sample range then halves it.
+TEST(PictureRules, YuvWithoutChromaIsGrey) {
+    struct Row {
+        unsigned luma;
+        int bits;
+        bool full;
+        int grey;
+    };
+    for (const Row r : {Row{100, 8, true, 100}, Row{16, 8, false, 0}, Row{235, 8, false, 255},
+                        Row{1023, 10, true, 255}, Row{64, 10, false, 0}, Row{940, 10, false, 255}}) {
+        std::vector<std::uint8_t> luma, alpha;
+        YuvPicture p;
+        p.width = p.height = 2;
+        p.luma = flatPlane(luma, r.luma, 2, 2, r.bits);
+        p.fullRange = r.full;
+        std::uint8_t out[4] = {};
+        ASSERT_TRUE(yuvToRgba(p, 1, 1, out, 4)) << r.luma;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(out[c], r.grey, 1) << r.luma << ", channel " << c;
+        EXPECT_EQ(out[3], 255) << r.luma;
+        p.alpha = flatPlane(alpha, 1u << (r.bits - 1), 2, 2, r.bits);
+        ASSERT_TRUE(yuvToRgba(p, 1, 1, out, 4)) << r.luma;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(out[c], r.grey / 2.0, 2) << r.luma << ", channel " << c;
+        EXPECT_NEAR(out[3], 128, 1) << r.luma;
+    }
+}
